SetProgressRange takes a low and a high limit, but the slider draws its progress part as if the range always starts at zero. With a range of 50 to 150, position 50 already shows a third of the channel as done, and a range of -100 to 0 shows no progress at any position. The progress part should be empty at the low limit, full at the high limit and proportional in between, on horizontal and vertical sliders. A changed range should also show at once, without waiting for the next position. Ranges that start at zero must keep their present lengths.

SetProgressRange stores both of its arguments, in m_nProgressLow and m_nProgressHigh. The drawing uses just one of them. DrawChannel limits the position to m_nProgressHigh at the top and to 0 at the bottom, and then takes the length as the channel's size times the position divided by m_nProgressHigh. Nothing in that calculation refers to m_nProgressLow, so a caller who passes a low limit gets no error and a wrong picture.

An example shows how wrong it is. Take a horizontal channel 200 pixels wide and a range of 50 to 150. At position 50, where nothing is done yet, the present formula gives 200 * 50 / 150 = 66, and the progress part ends at 9 + 66 = 75. At position 100, halfway, it gives 133 and ends at 142 instead of 109. It is right at position 150, where the length is 200 and the end is 209.

Negative limits fare worse. With a range of -100 to 0, m_nProgressHigh is 0, and the check against a division by zero turns the length into 0 for every position. With a range of -50 to 50, position 0 is the middle, but the lower bound of 0 makes everything from -50 to 0 look the same, which is empty. Both cases come from the same cause: zero is built into the code as the start of the range.

The right formula is the usual one: the distance of the position from the low limit, divided by the distance between the limits, times the channel's size. For 50 to 150 at position 100 that is 200 * 50 / 100 = 100, so the part ends at 109. At position 50 the length is 0, and at 150 it is the full 200. For -100 to 0 at position -50 it is again 100, so that range starts to work as well.

Ranges that start at zero have to come out exactly as before, because the program's playback sliders all pass 0 as the low limit. With low equal to 0 the new expression reduces to the length times the position divided by the high limit, with the same integer division. A position of 50 in 0 to 100 still ends at 109. I avoid MulDiv for this reason: it rounds to the nearest value, while the present division truncates, and some ends would move by a pixel.

The division needs a new guard. Today it is enough to ask whether m_nProgressHigh is above 0, but now the divisor is the difference between the limits. I return 0 whenever the high limit is not above the low one. This covers an equal pair such as 0 and 0, which draws no length today either, and a reversed pair such as 100 and 0, which also has no length today. I could let a reversed range fill as the position falls, but nothing in the present code suggests that meaning.

The limits on the position move into the same calculation. At or below the low limit the length is 0, and at or above the high limit it is the whole channel. When I compare before subtracting, a very large or very small int position cannot overflow the difference. The limits are short values, so the difference is at most 65535, and multiplied by a channel shorter than 32768 pixels the product still fits in an int.

DrawChannel has the formula twice, once for a horizontal channel and once for a vertical one. If I correct both copies in place, the same two differences and the same guard have to be kept in step by hand. I prefer one ProgressLength function for the arithmetic and one DrawProgress function that applies it along the longer side. Both can be free functions in the unnamed namespace beside FilledRoundRect, so the class declaration stays as it is.

With those functions the two branches of DrawChannel only prepare the channel. The orientation has to be decided once, before either branch moves the edges of rc, and kept in a local variable for the progress call afterwards. The condition stays the one used today, so a square channel still counts as horizontal. Across the channel the progress part uses the edges that each branch leaves in rc, as it does now.

The vertical branch needs some care, because DrawEdge with BF_ADJUST shrinks rc and the present code measures the height after that. DrawProgress is called after both branches, so it receives the already reduced rectangle and measures the same height. If that height is 180 and the range is 50 to 150, position 100 gives 180 * 100 / 150 = 120 and an end at 129 today. The new calculation gives 90 and an end at 99.

The offset of 9 pixels stays. It appears in four places in the present drawing code, as the start of the rectangle and as the base of its end, for each orientation. I give it the name kProgressStart, since the new function needs it on both axes. It might look tempting to start at the channel's own edge instead, but that would move the progress part for every existing slider, and it has nothing to do with the low limit.

SetProgressRange also has a gap of its own: it stores the limits and asks for no repaint, so the old length stays on the slider until something else causes one. Now that both limits decide the length, a new range can change the picture while the position stays put. I call Redraw when either stored limit really changes. One caller derives the high limit from a running total, so repeating the same range should not cost a repaint. A caller that sets the range and then the position may get one additional paint in between, and I accept that.

Some behaviour should deliberately stay. The position is still stored as given and limited only for drawing, so a caller reads back what it set, even if the range changes later and brings the value inside. The limits are still cast to short. Now that the low limit matters, the comment has to name both ends of what fits, -32768 and 32767, and not just the upper one. It should also say what a range without any extent draws.

Tests should pin the end of the progress part for a range that does not start at zero: empty at the low limit, half at the middle, full at the high limit and beyond it. A range with a high limit of 0 and a negative low limit deserves its own case, as does a vertical slider. The range 0 to 100 should be checked for its present ends, such as 109 at position 50 in a channel 200 pixels wide. One further test can change just the range and check that the slider is repainted.

@@ -4,6 +4,8 @@
  * fills the background, merges in the parent's pixels and draws the channel and progress; at the
  * thumb it draws its own when m_bOwnThumb is set. The mouse and timer handlers only change the
  * stored colours and ask for a redraw, so what they set is seen when the next notices arrive.
+ * The progress part has its own range as well: it is empty at the low limit and full at the high
+ * one, whatever range the slider itself has.
  */
 #include "prosliderctrl.h"
 #include "uidraw.h"
@@ -11,6 +13,9 @@
 namespace {
 const COLORREF kIdle = RGB(230, 230, 229);
 const COLORREF kDark = RGB(48, 48, 49);
+
+// Where the progress part starts, in pixels along the longer side of the slider.
+const int kProgressStart = 9;
 
 // Without a pen the outline is drawn with whatever pen the DC holds.
 void FilledRoundRect(HDC hdc, const RECT& rc, COLORREF fill, HPEN pen = nullptr)
@@ -24,6 +29,37 @@
     SelectObject(hdc, oldBrush);
     DeleteObject(brush);
 }
+
+// How many of the channel's `length` pixels the progress takes: none up to the low limit, all of
+// them from the high limit on, and in between the share of the range that lies below the position.
+// With limits 50 and 150, position 100 takes 100 pixels of 200.
+int ProgressLength(int low, int high, int pos, int length)
+{
+    // A range without any extent gives no length instead of a division by zero.
+    if (high <= low || pos <= low)
+        return 0;
+    if (pos >= high)
+        return length;
+    // The limits come from short members, so the product fits an int for any channel shorter than
+    // 32768 pixels.
+    return length * (pos - low) / (high - low);
+}
+
+// Draws the progress part over a channel that is already painted. It is as thick as the channel
+// and grows along the longer side: a channel 200 wide with the progress at half ends at
+// 9 + 100 = 109.
+void DrawProgress(HDC hdc, const RECT& channel, bool horizontal, int low, int high, int pos, COLORREF colour)
+{
+    RECT rc = channel;
+    if (horizontal) {
+        rc.left = kProgressStart;
+        rc.right = kProgressStart + ProgressLength(low, high, pos, channel.right - channel.left);
+    } else {
+        rc.top = kProgressStart;
+        rc.bottom = kProgressStart + ProgressLength(low, high, pos, channel.bottom - channel.top);
+    }
+    FilledRoundRect(hdc, rc, colour);
+}
 }  // namespace
 
 CProSliderCtrl::CProSliderCtrl()
@@ -72,15 +108,23 @@
     return old;
 }
 
-// The limits are kept as short, so they must not go above 32767.
+// The progress part is empty at the low limit and full at the high one; a high limit that is not
+// above the low one shows no progress at any position. The limits are kept as short, so both must
+// lie between -32768 and 32767.
 void CProSliderCtrl::SetProgressRange(int low, int high)
 {
+    const short oldLow = m_nProgressLow;
+    const short oldHigh = m_nProgressHigh;
     m_nProgressLow = static_cast<short>(low);
     m_nProgressHigh = static_cast<short>(high);
-}
-
-// The position is stored as given and limited only when drawn, so GetProgressPos returns what was
-// set here.
+    // The same position has another length in a new range. Setting the range it already has asks
+    // for no repaint.
+    if (m_nProgressLow != oldLow || m_nProgressHigh != oldHigh)
+        Redraw();
+}
+
+// The position is stored as given and limited to the progress range only when drawn, so
+// GetProgressPos returns what was set here, also when it lies outside the range.
 int CProSliderCtrl::SetProgressPos(int position)
 {
     int old = m_nProgressPos;
@@ -91,23 +135,13 @@
 
 void CProSliderCtrl::DrawChannel(HDC hdc, RECT rc)
 {
-    // The progress part ends at the channel's end: a position past the high end draws no further.
-    int pos = m_nProgressPos;
-    if (pos > m_nProgressHigh)
-        pos = m_nProgressHigh;
-    if (pos < 0)
-        pos = 0;
-    // The longer side of the channel tells a horizontal slider from a vertical one.
-    if (rc.right - rc.left >= rc.bottom - rc.top) {
+    // The longer side of the channel tells a horizontal slider from a vertical one. This is decided
+    // before the branches below move the edges of rc.
+    const bool horizontal = rc.right - rc.left >= rc.bottom - rc.top;
+    if (horizontal) {
         rc.top -= 1;
         rc.bottom += 1;
         FilledRoundRect(hdc, rc, m_crChannel);
-        int width = rc.right - rc.left;
-        // The progress starts 9 pixels in and grows with the position: a channel 200 wide with pos
-        // 50 of 100 ends at 9 + 100 = 109. A high end of 0 gives no length instead of a division
-        // by zero.
-        int right = 9 + (m_nProgressHigh > 0 ? width * pos / m_nProgressHigh : 0);
-        FilledRoundRect(hdc, RECT{9, rc.top, right, rc.bottom}, m_crProgress);
     } else {
         rc.left -= 5;
         rc.right += 5;
@@ -116,10 +150,8 @@
         DrawEdge(hdc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         rc.left -= 1;
         rc.right += 1;
-        int height = rc.bottom - rc.top;
-        int bottom = 9 + (m_nProgressHigh > 0 ? height * pos / m_nProgressHigh : 0);
-        FilledRoundRect(hdc, RECT{rc.left, 9, rc.right, bottom}, m_crProgress);
     }
+    DrawProgress(hdc, rc, horizontal, m_nProgressLow, m_nProgressHigh, m_nProgressPos, m_crProgress);
 }
 
 void CProSliderCtrl::DrawThumb(HDC hdc, RECT rc, UINT state)
